The scripted printer accepts a picture at a place with a negative width or height, or with a coordinate or size that is not finite, so a broken layout calculation still passes as painted. Such a call should fail with printer error 482 and still appear in the record.

PaintPicture notes the place, takes the "paint" step, sets isPainted_ and stores the picture together with its place in script_.painted. It never looks at the four numbers. A layout calculation that divides by a zero size or subtracts too much margin therefore counts as a successful paint. A test only notices the mistake if it happens to compare the place itself.

I want the fake to refuse such a call with core::Failure and platform::kPrinterError, because the Printer interface already allows any operation to throw that type. Clamping the numbers or silently skipping the picture would hide the very mistake a test should expose. The check belongs after script_.Take("paint"): a during action still runs, and a step that was told to break keeps its own text. The note comes before both, so the refused call still leaves its line in the record.

Take the place with left 18, top 36.5, width -100 and height 50. Today it is noted as "paint at 18,36.5 -100x50", the page is marked painted and the picture is stored. With the check, the same line is noted, but the call throws failure 482 with the text "cannot paint at 18,36.5 -100x50", and neither isPainted_ nor painted changes. An infinite width at 0,0 with height 50 gives "cannot paint at 0,0 infx50". A place of 18,36.5 100x50 is stored as before.

Negative left and top values stay valid, since they are offsets from the printable area and a picture may start outside it. A zero width or height also stays valid: it is what a default PrintRect holds, and a test that only needs some painted page probably passes one. NaN needs the explicit std::isfinite test for left and top, which have no sign check, and infinity needs it for the sizes as well. A test should pin down one negative size, one NaN offset and one infinite size, each with an empty painted list, and check that a zero size still goes through.

@@ -4,6 +4,7 @@
 #include "support/scripted_printer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,15 @@
   std::array<char, 128> text{};
   std::snprintf(text.data(), text.size(), "%g,%g %gx%g", place.left, place.top, place.width, place.height);
   return text.data();
+}
+
+// Whether all numbers are finite and the size is not negative. An empty place is usable, and so is an offset to the
+// left of the printable area or above it.
+bool IsUsable(const platform::PrintRect& place) {
+  for (const double number : {place.left, place.top, place.width, place.height}) {
+    if (!std::isfinite(number)) return false;
+  }
+  return place.width >= 0 && place.height >= 0;
 }
 
 }  // namespace
@@ -68,9 +78,13 @@
 void ScriptedPrinter::PaintPicture(const std::shared_ptr<const platform::PrintablePicture>& picture,
                                    const platform::PrintRect& place) {
   script_.Note("paint at " + TextOf(place));
-  // If painting breaks, the picture is recorded as a line but not added to painted, and the page
-  // is not marked painted.
+  // If painting breaks or the place is unusable, the picture is recorded as a line but not added to
+  // painted, and the page is not marked painted.
   script_.Take("paint");
+  // Checked after Take, so a broken step keeps its own text.
+  if (!IsUsable(place)) {
+    throw core::Failure(platform::kPrinterError, tests::TextMessage("cannot paint at " + TextOf(place)));
+  }
   isPainted_ = true;
   script_.painted.push_back({picture, place});
 }
